Importing icons into a server's data folder copes badly with real folders. One file that cannot be read ends the whole import, although other unsuitable files are listed as skipped. A file far over the upload limit is still loaded whole before it is refused. Running the import again stores icons that have not changed once more.

List unreadable files as skipped, with the reason, and carry on. Refuse a file already over the limit without loading it, and give its size as the reason even when it is no image. Leave an icon that is already stored identically untouched, but still report it as imported.

The loop in `importIcons` does its work in a fixed order for each file. It reads the whole file with `FileText::read`, sniffs the type, checks the name, checks the size, and then calls `m_context.files.put`. Two kinds of unsuitable file are handled by an entry in `result.skipped`: a bad name or type, and an `ApiError` from `UploadLimit::checkSize`. Anything else that goes wrong with a file leaves the function as an exception.

That is the first problem. `FileText::read` raises a `FileError` when it fails, and the call stands outside the only `try` block. An icon without read permission therefore ends the import, with the files sorted before it stored and the files after it never looked at. The comment at the top of the file says that unsuitable icon files are listed as skipped and the import goes on, so an unreadable file breaks what the code promises.

The collecting loop has the same weakness even earlier. `entry.is_regular_file()` without an `error_code` throws when the status of the entry cannot be determined. Take a symbolic link `loop.png` that points to itself, next to a good `logo.png`. Today the call throws a `filesystem_error` while the list is still being built, so not even `logo.png` is stored.

The second problem is the position of the size check. `checkSize` receives `bytes.size()`, so the bytes are already in memory when the limit is applied. For a video of several gigabytes left in the folder, the present code allocates all of it only to list the file as skipped. The file system knows the size beforehand, so I can ask it first.

The third problem is the unconditional `put`. If an operator adds one icon to a folder of two hundred and imports it again, the other 200 are stored again too. Judging by the interface of the store, each of those calls probably writes a new blob and gives the object a new generation, although nothing about the icon has changed. An import that stopped halfway also repeats the part that had already succeeded.

I separate judging a file from storing it. A helper `readIcon` returns the name, bytes and type of a usable file, or raises a local exception, `UnsuitableIcon`, whose text is the reason. `importIcons` catches exactly that type and makes the skipped entry in one place. Widening the existing `try` to catch `std::runtime_error` would be shorter, but it would also swallow errors from the store. A full disk or a locked database would then appear as two hundred unsuitable icons. Because only `readIcon` raises `UnsuitableIcon`, a failure of `put` still ends the import as it does now.

Inside `readIcon` the name is checked first, since that needs no access to the file. Then comes `std::filesystem::file_size`, then the read, then the type. I keep a second `checkSize` on the bytes actually read. The file may grow between the two calls, and some file systems report a size that does not match the content. Today the limit applies to the bytes that are stored, and the second check preserves that.

Moving the size check ahead of the type check has one visible effect. With the limit at 5 MiB, a 20 MiB `notes.txt` is listed today with the text about JPEG, PNG, GIF or WebP, because the type is judged first. Under the new order it is listed with the message from `checkSize`. I accept this, because knowing the type would mean reading at least part of the file, and the size is a true reason as well. An oversized PNG gets the size message before and after, and a small text file keeps its present text word for word.

For the collecting loop I use `entry.status(error).type()` and take an entry that is `regular` or `none`. The value `none` means that the status could not be determined, so the file goes on to `readIcon`, where `file_size` fails and supplies the reason. Simply testing the `error_code` would be wrong here, because a dangling link sets it too, while its type is `not_found`. Such a link is passed over silently today, and it stays that way, as do subfolders. For `loop.png` the result on Linux becomes an entry such as `loop.png (cannot be read: Too many levels of symbolic links)`, and `logo.png` is imported.

To recognise an unchanged icon, `isStored` looks up the object and compares the content type, the custom metadata, the size and finally the bytes. The metadata belongs in the comparison because `put` is called with an empty object, so an icon that carries metadata would come out different from what the import stores. Comparing the size before the bytes means that most changed icons are recognised without reading the stored copy. The stored object also has an MD5 field, but using it would require a digest function here and the exact encoding of that field. Reading back a file that is bounded by the upload limit is simpler.

The stored bytes may themselves be missing, for instance after a partial restore of the data folder or when a running server replaces the object between the lookup and the read. Importing again repairs that today, because `put` is unconditional. I keep that property by treating a `std::runtime_error` from `bytesOf` as "not stored", which leads to the normal `put`. The lookup itself stays outside that `try`, so a database error there is still raised.

An unchanged icon still goes into `result.imported`. The result has only two lists, and `skipped` stands for files that could not be used, so putting a perfectly good icon there would mislead the operator. Callers also count on `imported`: a test of the starter content expects its size to be 1 after importing one icon. With a `logo.png` of 300 bytes imported twice, the present code calls `put` both times. The new code finds an object with the same type, 300 bytes and equal content on the second run, makes no call, and reports `icons/logo.png` both times.

Tests should pin down the cases that differ. After importing the same folder twice, the generation of the object should be equal and `imported` should name it both times. After changing one byte without changing the length, the new bytes should be served, which covers the comparison after the size. Removing the blob between two imports should lead to a stored icon again.

For the skipped files, the self-referencing link is a better test than removing read permission, since the latter has no effect when tests run as root. It should sit beside a good icon that sorts after it, so that the test proves the import continues. An oversized text file should be listed with the size message, and a small one with the present text. The wording of the system's reason should not be compared in full, because it depends on the platform.

@@ -2,8 +2,9 @@
  * Carries out administration commands on the stores of a ServerContext: granting the admin flag,
  * marking or clearing the company signature, and importing icons. Document changes are built as a
  * DocumentWrite and committed with a check that accepts everything. Bad names or ids given by the
- * operator end in a std::runtime_error, while unsuitable icon files are listed as skipped and the
- * import goes on.
+ * operator end in a std::runtime_error, while unsuitable icon files, unreadable ones among them, are
+ * listed as skipped and the import goes on. Importing a folder again stores only the icons that
+ * differ from the stored ones.
  */
 #include "server/AdminTasks.h"
 
@@ -11,6 +12,7 @@
 #include "model/CompanySignature.h"
 #include "server/ApiError.h"
 #include "server/FieldPath.h"
+#include "server/FileStore.h"
 #include "server/ServerContext.h"
 #include "server/StorageObjectName.h"
 #include "server/TimeText.h"
@@ -18,13 +20,80 @@
 #include "server/UserDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace inkvane {
 namespace {
 
 // The administration commands write as the server itself, past the rules.
 const auto allowAll = [](Connection&, const DocumentWrite&, const StoredDocument*, const nlohmann::json*) {};
+
+constexpr const char* notPlainImage = "not a JPEG, PNG, GIF or WebP image with a plain name";
+
+// Why a file cannot become an icon. Only readIcon raises it, so that catching it hides no error of
+// the store.
+class UnsuitableIcon : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A file that passed the checks, as it is to be stored.
+struct IconFile {
+    std::string name;  // the object name
+    std::string bytes;
+    std::string type;
+};
+
+// Reads and checks one file; raises UnsuitableIcon with the reason when it cannot be an icon.
+IconFile readIcon(const std::filesystem::path& file, std::size_t maxBytes)
+{
+    IconFile icon;
+    icon.name = "icons/" + file.filename().string();
+    if (!StorageObjectName::isValid(icon.name)) {
+        throw UnsuitableIcon(notPlainImage);
+    }
+    try {
+        // Asked of the file system first, so that a huge file is refused without loading it. The
+        // bytes are checked again, as the file may have grown in between.
+        UploadLimit::checkSize(static_cast<std::size_t>(std::filesystem::file_size(file)), maxBytes);
+        icon.bytes = FileText::read(file);
+        UploadLimit::checkSize(icon.bytes.size(), maxBytes);
+    } catch (const ApiError& error) {
+        throw UnsuitableIcon(error.message());
+    } catch (const FileError& error) {
+        throw UnsuitableIcon(std::string("cannot be read: ") + error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw UnsuitableIcon("cannot be read: " + error.code().message());
+    }
+    // The type comes from the bytes, not the file extension: a PNG named logo.jpg is stored as PNG
+    // under its own name.
+    const auto type = UploadLimit::sniffImageType(icon.bytes);
+    if (!type) {
+        throw UnsuitableIcon(notPlainImage);
+    }
+    icon.type = *type;
+    return icon;
+}
+
+// Whether the store already holds exactly what importing `icon` would put there.
+bool isStored(FileStore& files, const IconFile& icon)
+{
+    const auto stored = files.find(icon.name);
+    if (!stored || stored->contentType != icon.type || !stored->customMetadata.empty()
+        || stored->size != static_cast<std::int64_t>(icon.bytes.size())) {
+        return false;
+    }
+    try {
+        return files.bytesOf(*stored) == icon.bytes;
+    } catch (const std::runtime_error&) {
+        // The stored bytes are missing or unreadable: storing the icon again mends that.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -102,9 +171,12 @@
 AdminTasks::ImportResult AdminTasks::importIcons(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    // Takes regular files directly in the folder and does not descend into subfolders.
+    // Takes regular files directly in the folder and does not descend into subfolders. An entry
+    // whose status cannot be determined (type `none`) is taken too, so that it is listed as skipped.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
+        std::error_code error;
+        const auto type = entry.status(error).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
             files.push_back(entry.path());
         }
     }
@@ -113,27 +185,18 @@
     std::sort(files.begin(), files.end());
     ImportResult result;
     for (const auto& file : files) {
-        const std::string fileName = file.filename().string();
-        const std::string name = "icons/" + fileName;
-        const std::string bytes = FileText::read(file);
-        // The type comes from the bytes, not the file extension: a PNG named logo.jpg is stored as
-        // PNG under its own name.
-        const auto type = UploadLimit::sniffImageType(bytes);
-        if (!StorageObjectName::isValid(name) || !type) {
-            result.skipped.push_back(fileName + " (not a JPEG, PNG, GIF or WebP image with a plain name)");
-            continue;
+        // An error from the store is not caught here and ends the import, with the icons before it
+        // already stored; the next import leaves those as they are.
+        try {
+            const IconFile icon = readIcon(file, m_context.options.limits.maxUploadBytes);
+            if (!isStored(m_context.files, icon)) {
+                m_context.files.put(icon.name, icon.bytes, icon.type, nlohmann::json::object());
+            }
+            // An unchanged icon counts as imported as well: it is in place under this name.
+            result.imported.push_back(icon.name);
+        } catch (const UnsuitableIcon& reason) {
+            result.skipped.push_back(file.filename().string() + " (" + reason.what() + ")");
         }
-        // The size check reports by throwing; catching it here turns one oversized file into a
-        // skipped entry. An error from the store below is not caught and ends the import, with the
-        // icons before it already stored.
-        try {
-            UploadLimit::checkSize(bytes.size(), m_context.options.limits.maxUploadBytes);
-        } catch (const ApiError& error) {
-            result.skipped.push_back(fileName + " (" + error.message() + ")");
-            continue;
-        }
-        m_context.files.put(name, bytes, *type, nlohmann::json::object());
-        result.imported.push_back(name);
     }
     return result;
 }
